Device ids longer than 49 characters come back cut short. An id joins one profile id per component with a dash, so five components with long profile ids are enough to pass that length. The caller gets no error or other sign, and the last number in a cut id may look like a valid but different profile id. Please make both forms of `getDeviceId`, the one for all results and the one for a single result, return the complete id whatever its length. Ids that already fit, the out-of-range answer and the reported failures should stay as they are.

Both `getDeviceId` overloads work the same way today. They declare a `char` array of `QUORVEX_HASH_DEVICE_ID_SIZE` bytes, let a core function write the id into it, throw `FatalException` if the exception record says the call failed, and build a `std::string` from whatever the array holds. That size is 50, which leaves room for 49 characters and the terminator.

The core functions do report a text that does not fit. They return the buffer when the id was written whole and null when it was cut to the buffer length minus one. Both overloads discard that return value. As far as the core's description goes, a cut is signalled only by the null return and not through the exception record, so the check that follows the call does not notice it.

A concrete case shows the damage. Take five components with the profile ids 1111111111, 2222222222, 3333333333, 4000000001 and 4000000002. The full id has fifty digits and four dashes, so 54 characters. The first four ids with their dashes use 44 characters, which leaves five characters for the last one. The present code therefore returns a text that ends in `-40000`.

That result is worse than an obviously broken one. It still has five numbers separated by dashes, and 40000 could be the id of some other profile. Detection also accepts a device id as evidence, so a caller that keeps the id and sends it back later may ask for a different device. Nothing at the point of the cut tells the caller that this has happened.

The simplest fix would be a larger array, but that only moves the limit, and the size constant belongs to the core rather than to this class. Throwing when the id is cut would at least be honest, but the caller would still have no way to get the id. The core functions accept any buffer length, so the class can ask again with more room and return the complete text.

I also consider computing the size in advance from the number of components. That needs an assumption about how many characters a profile id can take when it is printed, and the assumption would have to follow any change in the core. The null return already answers the question directly, so I prefer to rely on it and grow the buffer until the text fits.

The first attempt keeps the 50-byte array on the stack. An id that fits is then still written by a single core call and copied once into a string, as it is now. For two components with profile ids 12 and 34, the present code returns `12-34`, and the new code returns the same text without reaching the larger buffer.

When the first attempt is cut, a `std::string` takes over as the buffer. Its length starts at 100 bytes and doubles for as long as the text is still cut. The 54-character id from the example fits at 100 bytes, so it takes two core calls in total and comes back ending in `-4000000002`. Once the text fits, the string is resized to the length of the text, so no zero bytes are left at its end.

I do not want to treat every null return as a cut. The core may have another reason to return null without recording a failure, and a loop that trusted null alone would then keep growing until memory ran out. A cut text fills the buffer up to its terminator, so I test for that as well. In the 50-byte array, null with 49 characters counts as cut, while null with 48 characters or fewer counts as complete and returns the same text as today.

Boundary lengths follow from the same rule. An id of exactly 49 characters fits in the array, the core returns the buffer, and there is no second call. An id of 50 characters is the shortest one that needs the larger buffer. An id of 99 characters fits in 100 bytes, and one of 100 characters moves on to 200.

Failures need care because the core may now be called more than once. Each attempt gets its own fresh exception record and checks it before looking at the returned pointer, so a failed write throws `FatalException` on any attempt and no partial text is returned. The larger buffer is allocated inside `NativeBoundary`, so running out of memory there becomes a `StatusCodeException`, as it does for the string copy today. `FatalException` matches none of the types that `NativeBoundary` catches, so it passes through unchanged.

Apart from the range check on the index, the two overloads differ only in the core function they call, so the shared work goes into two file-local templates. One makes a single attempt and says whether the text is whole, and the other chooses the buffers. Each overload passes a small lambda that names its core function. The overload with an index keeps its range check in front, so an out-of-range index still gives an empty string without any call to the core. The class declaration does not need to change.

What a caller can notice is that an id may now be longer than 49 characters. Code that copies the id into a fixed field of that size would have to allow for this. I should also check that the part of detection that reads a device id from evidence accepts longer texts, since that probably has its own parsing. Returning the whole id is right in either case, because a cut one cannot identify the profiles.

A test needs a data set with at least five components and long profile ids. It should compare `getDeviceId()` with the joined ids in full, and do the same for `getDeviceId(0)` where one result has a profile for every component. Ids of 49 and 50 characters would cover both sides of the first boundary. A short id and an out-of-range index should give the same answers as before.

@@ -1,9 +1,11 @@
 /* Values, device ids, diagnostics and traces of Hash results. Values of the
  * hardware profile property are wrapped in the snippet that stores the profile ids
- * in the QVX_ProfileIds cookie. */
+ * in the QVX_ProfileIds cookie. Device ids are returned whole, whatever their
+ * length. */
 #include "ResultsHash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include "Exceptions.hpp"
 #include "stringRecord.h"
@@ -30,6 +32,48 @@
 static const quorvexPropertiesAvailable *availableOf(const quorvexResultsHash *results) {
 	return results == nullptr || results->dataSet == nullptr
 		? nullptr : results->dataSet->b.available;
+}
+
+/* Lets write, a call of one of the core's device id functions, fill the buffer once. Returns true
+ * when the buffer holds the whole text and false when the text was cut to fit. The buffer must be
+ * zeroed by the caller. A failed write throws FatalException. */
+template <typename Write>
+static bool writeDeviceId(const Write &write, char *buffer, size_t length) {
+	QUORVEX_EXCEPTION_CREATE;
+	const char *written = write(buffer, length, exception);
+	if (QUORVEX_EXCEPTION_FAILED(exception)) {
+		throw FatalException(exception);
+	}
+	if (written != nullptr) {
+		return true;
+	}
+	// Null stands for a cut text, and a cut text fills the buffer up to its terminator. Null with
+	// a shorter text is no cut, and more room would not change it. With 50 bytes, 49 characters
+	// count as cut and 48 as whole.
+	return strnlen(buffer, length) + 1 < length;
+}
+
+/* The whole device id that write produces, whatever its length. */
+template <typename Write>
+static std::string readDeviceId(const Write &write) {
+	// The usual id fits here, which keeps it to one call of the core.
+	char buffer[QUORVEX_HASH_DEVICE_ID_SIZE] = { 0 };
+	if (writeDeviceId(write, buffer, sizeof(buffer))) {
+		return NativeBoundary([&] { return std::string(buffer, strnlen(buffer, sizeof(buffer))); });
+	}
+	// Data sets with many components give longer ids. The room doubles until the text fits: an id
+	// of 54 characters is cut at 50 bytes and whole at 100.
+	return NativeBoundary([&write] {
+		std::string text;
+		size_t length = QUORVEX_HASH_DEVICE_ID_SIZE;
+		do {
+			length *= 2;
+			text.assign(length, '\0');
+		} while (!writeDeviceId(write, text.data(), text.size()));
+		// Drops the zeroes behind the text.
+		text.resize(strnlen(text.data(), text.size()));
+		return text;
+	});
 }
 
 // The base is built while coreResults still owns the record; only then is the record moved into
@@ -91,13 +135,9 @@
 }
 
 std::string ResultsHash::getDeviceId() {
-	char buffer[QUORVEX_HASH_DEVICE_ID_SIZE] = { 0 };
-	QUORVEX_EXCEPTION_CREATE;
-	quorvexHashGetDeviceIdFromResults(results.get(), buffer, sizeof(buffer), exception);
-	if (QUORVEX_EXCEPTION_FAILED(exception)) {
-		throw FatalException(exception);
-	}
-	return NativeBoundary([&] { return std::string(buffer, strnlen(buffer, sizeof(buffer))); });
+	return readDeviceId([this](char *buffer, size_t length, quorvexException *exception) {
+		return quorvexHashGetDeviceIdFromResults(results.get(), buffer, length, exception);
+	});
 }
 
 // Reads every component from this one result, whereas the overload without an index picks a result
@@ -106,14 +146,12 @@
 	if (resultIndex >= results->count) {
 		return std::string();
 	}
-	char buffer[QUORVEX_HASH_DEVICE_ID_SIZE] = { 0 };
-	QUORVEX_EXCEPTION_CREATE;
-	quorvexHashGetDeviceIdFromResult(results->dataSet, &results->items[resultIndex],
-		buffer, sizeof(buffer), exception);
-	if (QUORVEX_EXCEPTION_FAILED(exception)) {
-		throw FatalException(exception);
-	}
-	return NativeBoundary([&] { return std::string(buffer, strnlen(buffer, sizeof(buffer))); });
+	const quorvexResultHash &result = results->items[resultIndex];
+	return readDeviceId([this, &result](
+		char *buffer, size_t length, quorvexException *exception) {
+		return quorvexHashGetDeviceIdFromResult(
+			results->dataSet, &result, buffer, length, exception);
+	});
 }
 
 int ResultsHash::getUserAgents() {
